A failing case in the Windows tests of install can spoil the rest of the run. If install.exe does not end, the test blocks on reading its output and never reaches its 60-second wait, so the suite hangs. If a case fails with a device node in place, nothing under Wine takes the node away afterwards, and the next case starts without noticing it. Please make the time limit on install.exe effective, and have each case check before and after that no INF copy, service or device node of the package is present, naming what it finds.

These cases work on the real device setup, service control and INF folder, so one bad case can harm the next. I see two ways for that to happen in the present code. A run of install.exe can block the test program for good, and a device node can outlive its case without anything noticing it. Both come down to the same need: a failure has to stay inside the case that produced it.

The hang comes from the order of steps in runProgram. It starts the program with pipes for its three streams, then drains outRead and errRead, and only after that calls WaitForSingleObject with 60000. The drain loop calls ReadFile until the write end of the pipe is closed, which normally happens when install.exe exits. A program that never exits therefore keeps the test inside drain, and the 60-second limit never applies.

The same order holds a second trap. The standard output is drained completely before the error output is touched. If install.exe writes more to standard error than the pipe's buffer takes, it blocks in that write, while the test waits for standard output to end. Neither side can move. The present comment admits the assumption that the buffers hold the whole output, and that assumption is probably true for today's texts, but a misbehaving program is exactly the one that breaks it.

I consider keeping the pipes and reading each one from its own thread. That works, but it needs thread handling, shared strings and a way to unblock the readers after the time limit. Peeking at the pipes in a loop avoids the threads, but brings polling and its own clock. Redirecting the streams to files is simpler. A file takes any amount of output without blocking the writer, so the test has nothing to do but wait for the process.

With files, runProgram writes the answers to answers.txt, opens that file as standard input and gives output.txt and errors.txt to the other two streams. An input file ends after its last byte, so the case without answers still meets the end of input at the first question. ReadWhole already exists for reading a file in binary mode, and WithoutCarriageReturns still turns the line ends into the form that the expected texts use.

If the wait does not give WAIT_OBJECT_0, the test records a failure, calls TerminateProcess and waits again. The second wait matters because termination is not immediate, and the fixture later deletes the folder that holds both the program and its stream files. The transcript then keeps code -1, the value Transcript starts with, so nobody mistakes a forced end for an exit code chosen by install.exe. The output printed so far is still returned and helps to explain the hang.

Take an install.exe that prints one prompt and then loops forever. Under the present lines, the first ReadFile returns the prompt and the next one never returns, so the suite stops there. Under the new lines, the wait ends after 60000 ms, the case fails with a message that names the arguments, the process is ended, and TearDown runs as usual. For a normal run with "-x", the transcript is still code 1, an empty standard output and kUsage on standard error.

The handles also need an owner now that runProgram has early returns. If the files cannot be opened or the process does not start, a return must not leave inheritable handles behind. A small ScopedHandle that closes in its destructor covers the streams, the process and the thread. OpenStream reports its own failure, because a later successful call could overwrite the last error before runProgram looked at it.

The second problem is the device node. SetUp and TearDown look for staged INF copies and for the service, but not for devices. The loading case makes a node and takes it away itself under Wine, after several checks. An exception or a later ASSERT placed before that step would leave the node, and the removal with -r cannot delete it there, because Wine does not support that way of removing a node. So TearDown under Wine has to remove the nodes itself, before it runs the removal, which is the order that the loading case already uses.

The two device helpers also disagree about what a match is. DevicesWithId walks the entire REG_MULTI_SZ list of a device, while RemoveDevicesWithId compares only the first string. For a node whose list holds some other id first and kHardwareIds[0] second, DevicesWithId reports it and RemoveDevicesWithId passes it by. With one walk, VisitDevices, behind both the listing and the removal, such a node is found and removed alike.

For the fixture I want to match against all of kHardwareIds rather than entry 0. Entry 0 is the id that install gives to a node created without a board, but a faulty install could use another one, and a check tied to entry 0 would overlook that. The loading case keeps its check that exactly one device carries entry 0, and also compares that list with PackageDevices, so a second node under a different id of the package makes it fail.

TracesOf gathers the three kinds of leftovers as strings, and the fixture compares them with kNoTraces. I prefer this to a row of boolean checks because a failed comparison prints the INF name or the instance id, which is what one needs in order to clean a machine by hand. The conditions that SetUp and TearDown check today stay in force, since an INF copy or the service still makes the comparison fail.

An empty result must not come from a failed query. At present ServiceExists answers false when the service manager cannot be opened, and the device helpers treat an invalid device set as no devices, so a check for absence passes without having looked. Both now record a failure with the system's text for the error. On a working system this changes nothing, because the loading case already depends on both queries to find its service and its node.

The existing cases can pin more with the same helper. Answering n to the overwrite question should leave the traces as they were, because the dialogue stops before any removal step is printed. Each run in the console case should leave no traces, since its inputs are usage errors, an input that ends at the first question, and a removal of nothing. After the first installation there should be no device node. Under Wine the INF copy stays until TearDown, so the check for a clean system after removal in that case remains limited to Windows.

@@ -2,7 +2,9 @@
 // with a script of answers (the registry it writes is a private HKEY_LOCAL_MACHINE, see
 // tarnwick_store.h), and install.exe run as a program through its console streams. Device setup,
 // service control and the INF folder are Wine's own (not redirected): the cases run one at a time
-// (RESOURCE_LOCK in the CMakeLists.txt) and each leaves the system as it found it.
+// (RESOURCE_LOCK in the CMakeLists.txt) and each leaves the system as it found it. The fixture
+// looks for traces of the package before and after each case, and a run of install.exe that does
+// not finish in time is ended, so that a case that fails does not hold up or mislead the next.
 //
 // Where Wine's device setup differs from Windows', the cases say so (kOnWine): Wine cannot locate
 // or re-enumerate the device tree (CM_Locate_DevNode), so an installation there ends at its last
@@ -16,6 +18,8 @@
 #include <setupapi.h>
 #include <tarnwick_store.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +38,10 @@
 
 const bool kOnWine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 const std::string kScanFailure = "Failed to scan the device node: ";
+// How long a run of install.exe may take before the test ends it.
+constexpr DWORD kProgramLimitMs = 60000;
+// What TracesOf gives for a system without the package.
+const std::vector<std::string> kNoTraces{};
 
 // The folder of this program, where the build puts install.exe and a copy of the package.
 fs::path ProgramFolder() {
@@ -81,18 +89,25 @@
 
 bool ServiceExists(const char* name) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager == nullptr) return false;
+    if (manager == nullptr) {
+        ADD_FAILURE() << "cannot open the service manager: " << SystemText(GetLastError());
+        return false;
+    }
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
     if (service != nullptr) CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return service != nullptr;
 }
 
-// The instance ids of the devices (present or not) that carry the hardware id.
-std::vector<std::string> DevicesWithId(const char* hardwareId) {
-    std::vector<std::string> found;
+// Calls visit(set, device) once for each device (present or not) that carries a hardware id for
+// which wanted(id) holds, wherever the id stands in the device's list.
+template <typename Wanted, typename Visit>
+void VisitDevices(Wanted wanted, Visit visit) {
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return found;
+    if (set == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list the devices: " << SystemText(GetLastError());
+        return;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -102,33 +117,87 @@
                                                nullptr)) {
             continue;
         }
+        bool carries = false;
         for (const char* id = ids; *id != '\0'; id += std::strlen(id) + 1) {
-            if (_stricmp(id, hardwareId) != 0) continue;
-            char instance[MAX_DEVICE_ID_LEN + 1] = "";
-            SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance, nullptr);
-            found.push_back(instance);
-        }
+            carries = carries || wanted(id);
+        }
+        if (carries) visit(set, device);
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// The instance ids of the devices that VisitDevices finds.
+template <typename Wanted>
+std::vector<std::string> InstancesOf(Wanted wanted) {
+    std::vector<std::string> found;
+    VisitDevices(wanted, [&found](HDEVINFO set, SP_DEVINFO_DATA& device) {
+        char instance[MAX_DEVICE_ID_LEN + 1] = "";
+        SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance, nullptr);
+        found.push_back(instance);
+    });
     return found;
 }
 
-// Removes the device nodes with the hardware id the way Wine can (SetupDiRemoveDevice).
-void RemoveDevicesWithId(const char* hardwareId) {
-    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        char ids[1024] = {};
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
-                                              reinterpret_cast<BYTE*>(ids), sizeof ids - 2,
-                                              nullptr) &&
-            _stricmp(ids, hardwareId) == 0) {
-            EXPECT_TRUE(SetupDiRemoveDevice(set, &device)) << GetLastError();
-        }
-    }
-    SetupDiDestroyDeviceInfoList(set);
+// Whether the hardware id is one of those the package lists.
+bool IsPackageId(const char* id) {
+    return std::any_of(std::begin(kHardwareIds), std::end(kHardwareIds),
+                       [id](const char* known) { return _stricmp(id, known) == 0; });
+}
+
+// The instance ids of the devices (present or not) that carry the hardware id.
+std::vector<std::string> DevicesWithId(const char* hardwareId) {
+    return InstancesOf([hardwareId](const char* id) { return _stricmp(id, hardwareId) == 0; });
+}
+
+// The same for the devices that carry any hardware id of the package.
+std::vector<std::string> PackageDevices() { return InstancesOf(IsPackageId); }
+
+// Removes the package's device nodes the way Wine can (SetupDiRemoveDevice).
+void RemovePackageDevices() {
+    VisitDevices(IsPackageId, [](HDEVINFO set, SP_DEVINFO_DATA& device) {
+        EXPECT_TRUE(SetupDiRemoveDevice(set, &device)) << SystemText(GetLastError());
+    });
+}
+
+// What Windows' own parts hold of the package, one text each: the copies of its INF, its service
+// and its device nodes.
+std::vector<std::string> TracesOf(const std::string& packageInf) {
+    std::vector<std::string> traces;
+    for (const fs::path& copy : StagedCopiesOf(packageInf)) {
+        traces.push_back("INF copy " + copy.filename().string());
+    }
+    if (ServiceExists("mirren")) traces.push_back("the service");
+    for (const std::string& instance : PackageDevices()) traces.push_back("device " + instance);
+    return traces;
+}
+
+// A kernel object's handle, closed at the end of its scope.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Opens a file as a console stream for a program to inherit. INVALID_HANDLE_VALUE, with the
+// failure reported, when that is not possible.
+HANDLE OpenStream(const fs::path& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE file = CreateFileA(path.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << SystemText(GetLastError());
+    }
+    return file;
 }
 
 class InstallerOnWindows : public ::testing::Test {
@@ -146,11 +215,13 @@
         ASSERT_EQ(TarnwickStore_Open(nullptr), static_cast<DWORD>(ERROR_SUCCESS));
         // What every Windows has: the processor architecture in the system's environment.
         setText(kEnvironmentKey, "PROCESSOR_ARCHITECTURE", "x86");
-        ASSERT_TRUE(StagedCopiesOf(packageInf_).empty()) << "left by an earlier run";
-        ASSERT_FALSE(ServiceExists("mirren")) << "left by an earlier run";
+        ASSERT_EQ(traces(), kNoTraces) << "left by an earlier run";
     }
 
     void TearDown() override {
+        // A case that failed half way may leave its device node, which the removal cannot take
+        // back under Wine.
+        if (kOnWine) RemovePackageDevices();
         // The removal takes back what reached Windows' own parts (devices, service, INF copies).
         const Transcript removal = run({"-r"});
         EXPECT_EQ(removal.code, 0) << removal.err;
@@ -161,73 +232,63 @@
                 fs::remove(fs::path(copy).replace_extension(".pnf"));
             }
         }
-        EXPECT_TRUE(StagedCopiesOf(packageInf_).empty());
-        EXPECT_FALSE(ServiceExists("mirren"));
+        EXPECT_EQ(traces(), kNoTraces);
         TarnwickStore_Close();
         fs::current_path(savedFolder_);
         std::error_code ec;
         fs::remove_all(package_, ec);
     }
 
-    // install.exe as a program of its own, its console streams through pipes: the answers go to
-    // its standard input, which then ends. It sees Windows' registry, not this process's private
-    // one.
+    // install.exe as a program of its own, its console streams in files of the case's folder: the
+    // answers are its standard input, which ends after them. Files take any amount of output, so
+    // the program never waits for the test to read. One that still runs after kProgramLimitMs is
+    // ended and reported; its transcript has what it printed until then and the code -1. The
+    // program sees Windows' registry, not this process's private one.
     Transcript runProgram(const std::string& arguments, const std::string& answers) const {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-        EXPECT_TRUE(CreatePipe(&inRead, &inWrite, &inherit, 0));
-        EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
-        EXPECT_TRUE(CreatePipe(&errRead, &errWrite, &inherit, 0));
-        for (HANDLE ours : {inWrite, outRead, errRead})
-            SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+        const fs::path inPath = package_ / "answers.txt";
+        const fs::path outPath = package_ / "output.txt";
+        const fs::path errPath = package_ / "errors.txt";
+        std::ofstream(inPath, std::ios::binary) << answers;
+        Transcript t;
+        const ScopedHandle in(OpenStream(inPath, GENERIC_READ, OPEN_EXISTING));
+        const ScopedHandle out(OpenStream(outPath, GENERIC_WRITE, CREATE_ALWAYS));
+        const ScopedHandle err(OpenStream(errPath, GENERIC_WRITE, CREATE_ALWAYS));
+        if (!in.valid() || !out.valid() || !err.valid()) return t;
 
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = inRead;
-        startup.hStdOutput = outWrite;
-        startup.hStdError = errWrite;
+        startup.hStdInput = in.get();
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
         PROCESS_INFORMATION process{};
         std::string line = "install.exe " + arguments;
         const std::string program = (package_ / "bin" / "install.exe").string();
-        Transcript t;
-        const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                            nullptr, nullptr, &startup, &process);
-        EXPECT_TRUE(started) << GetLastError();
-        CloseHandle(inRead);
-        CloseHandle(outWrite);
-        CloseHandle(errWrite);
-        if (started) {
-            DWORD written = 0;
-            WriteFile(inWrite, answers.data(), static_cast<DWORD>(answers.size()), &written,
-                      nullptr);
-        }
-        CloseHandle(inWrite);
-        // The answers are short and the pipes' buffers hold the whole output.
-        auto drain = [](HANDLE pipe) {
-            std::string text;
-            char buffer[4096];
-            DWORD n = 0;
-            while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
-                text.append(buffer, n);
-            return text;
-        };
-        t.out = WithoutCarriageReturns(drain(outRead));
-        t.err = WithoutCarriageReturns(drain(errRead));
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        if (started) {
-            EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                            nullptr, &startup, &process)) {
+            ADD_FAILURE() << "cannot start " << program << ": " << SystemText(GetLastError());
+            return t;
+        }
+        const ScopedHandle running(process.hProcess);
+        const ScopedHandle thread(process.hThread);
+        if (WaitForSingleObject(running.get(), kProgramLimitMs) == WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
+            EXPECT_TRUE(GetExitCodeProcess(running.get(), &code)) << GetLastError();
             t.code = static_cast<int>(code);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
+        } else {
+            ADD_FAILURE() << "install.exe " << arguments << " did not end within "
+                          << kProgramLimitMs << " ms";
+            TerminateProcess(running.get(), 1);
+            // The end is not immediate, and TearDown deletes the program and its files.
+            WaitForSingleObject(running.get(), kProgramLimitMs);
+        }
+        t.out = WithoutCarriageReturns(ReadWhole(outPath));
+        t.err = WithoutCarriageReturns(ReadWhole(errPath));
         return t;
     }
 
     std::vector<fs::path> stagedCopies() const { return StagedCopiesOf(packageInf_); }
+    std::vector<std::string> traces() const { return TracesOf(packageInf_); }
 
     // An installation whose output up to the Plug and Play part is `before`, and `after` once it
     // succeeded. Under Wine it ends at the device tree's scan, the last step.
@@ -283,6 +344,7 @@
                     "displayCoinstallerPage"),
               0u);
     // No board: the package waits in Windows' INF folder, nothing else of it is installed.
+    EXPECT_TRUE(PackageDevices().empty());
     EXPECT_EQ(stagedCopies().size(), 1u);
     EXPECT_FALSE(ServiceExists("mirren"));
 
@@ -292,7 +354,7 @@
     EXPECT_EQ(removal.code, 0);
     EXPECT_FALSE(keyExists(kServiceKey));
     if (!kOnWine) {
-        EXPECT_TRUE(stagedCopies().empty());
+        EXPECT_EQ(traces(), kNoTraces);
     }
 }
 
@@ -304,9 +366,11 @@
         "Do you want to overwrite the existing installation?\n";
     const std::string overwrite = "Overwrite? (y or n, default y): ";
 
+    const std::vector<std::string> installed = traces();
     const Transcript no = run({}, "maybe\nn\n");
     EXPECT_EQ(no.out, existing + overwrite + overwrite);
     EXPECT_EQ(no.code, 0);
+    EXPECT_EQ(traces(), installed) << "a refusal leaves the installation as it is";
     EXPECT_EQ(dword(kParameters, "VELL_MAX_PCI_HW_MODULES"), 8u);
 
     ExpectInstalled(run({}, "\n" + empties(9)), existing + overwrite + kPass1Steps +
@@ -350,12 +414,13 @@
         EXPECT_EQ(t.code, 0) << t.out << t.err;
     }
     EXPECT_EQ(DevicesWithId(kHardwareIds[0]).size(), 1u) << t.out << t.err;
+    EXPECT_EQ(PackageDevices(), DevicesWithId(kHardwareIds[0])) << "a node with another id";
     EXPECT_TRUE(ServiceExists("mirren"));
 
-    if (kOnWine) RemoveDevicesWithId(kHardwareIds[0]);
+    if (kOnWine) RemovePackageDevices();
     const Transcript removal = run({"-r"});
     EXPECT_EQ(removal.code, 0) << removal.out << removal.err;
-    EXPECT_TRUE(DevicesWithId(kHardwareIds[0]).empty());
+    EXPECT_TRUE(PackageDevices().empty());
     EXPECT_FALSE(ServiceExists("mirren"));
 }
 
@@ -390,6 +455,7 @@
         EXPECT_EQ(t.out, c.expected.out);
         EXPECT_EQ(t.err, c.expected.err);
         EXPECT_EQ(t.code, c.expected.code);
+        EXPECT_EQ(traces(), kNoTraces);
     }
 }
 
